Reading one channel of packed RGB or RGBA input is slow: only planes whose samples lie side by side get a vectorisable row loop. Planes with three or four interleaved channels should be read through one too, with unchanged results, since colour input commonly arrives in that layout.

At present `load` has two ways through a row. If `step` equals `sizeof(S)`, it calls `load_row`, which is the row datapath for neighbouring samples. Any other step falls to the loop that calls `load_sample` at `src + step * i`. In that loop the step is only known at run time, so the compiler probably cannot turn it into vector shuffles. The model takes "red", "green" and "blue" as separate planes, each with its own byte step, so a caller with packed RGB naturally binds three planes with a step of three samples, and every row of them takes the slow loop.

The cure is to make the distance between samples a compile-time constant for the two common layouts. I pass it through the type parameter, because `CM_ROW_TEMPLATE` defines templates over a single type `T`; an `Interleaved` type that derives from `Types` can carry the pixel size and still work with `load_sample`. Handing `step` to a row function as an ordinary argument would be shorter, but the distance would then probably remain a run-time value inside each target's version, which is the present problem again. I leave `store` alone: the bytes between its samples belong to other channels and must not be written, so the gain there is doubtful.

The values do not change. For `CMODEL_U8` bytes 10, 20, 30, 40, 50, 60 with a step of 3 and a count of 2, the present loop gives 10 and 40, and the new path reads offsets 0 and 3 and gives the same. For `CMODEL_U16`, three channels mean a step of 6 bytes, so a step of 3 still goes sample by sample, as do negative steps such as -3.

A test should read every sample type at steps of three and four samples and compare the rows with expected values, for both row types. Counts should include 1 and some that are not multiples of a vector's width, with the last sample at the very end of its buffer. Running it under each row target is worthwhile, because the new loop is compiled separately for each. The comments that describe the choice of path have to mention the new one.

@@ -2,7 +2,8 @@
  * Reads and writes the caller's planes of six integer sample types as int32_t or int16_t rows.
  * with_type turns a sample type code into a C++ type and calls a generic lambda with it, and does
  * nothing for an unknown code. load and store copy each sample with memcpy, taking a contiguous
- * path when the step equals the sample size and a strided path otherwise. Stores report values
+ * path when the step equals the sample size and a strided path otherwise; load has a path of its
+ * own for one of three or four interleaved channels. Stores report values
  * that the type does not hold; ArraySink gathers these in lost_.
  */
 #include "plane_array.h"
@@ -96,12 +97,34 @@
     lost = any;
 }
 
+// Samples of one channel out of N that are interleaved, as in packed RGB.
+template <typename S, typename D, int N>
+struct Interleaved : Types<S, D> {
+    static constexpr size_t kPixelBytes = N * sizeof(S);
+};
+
+// The distance between samples is a constant here, so that the compiler can make vectors of the loop.
+CM_ROW_TEMPLATE(load_channel, (const uint8_t* src, typename T::Row* __restrict dst, int count),
+                (src, dst, count)) {
+    for (int i = 0; i < count; ++i) {
+        load_sample<T>(src + static_cast<size_t>(i) * T::kPixelBytes, dst + i);
+    }
+}
+
 template <typename S, typename T>
 void load(const uint8_t* src, ptrdiff_t step, int count, T* dst) {
-    // Only a step equal to the sample size takes the contiguous path; any other step, negative
-    // ones included, goes sample by sample.
+    // Steps of one, three and four samples have loops of their own; any other step, negative ones
+    // included, goes sample by sample.
     if (step == ptrdiff_t{sizeof(S)}) {
         load_row<Types<S, T>>(src, dst, count);
+        return;
+    }
+    if (step == ptrdiff_t{3 * sizeof(S)}) {
+        load_channel<Interleaved<S, T, 3>>(src, dst, count);
+        return;
+    }
+    if (step == ptrdiff_t{4 * sizeof(S)}) {
+        load_channel<Interleaved<S, T, 4>>(src, dst, count);
         return;
     }
     for (int i = 0; i < count; ++i) {
